The presence tests check a failed call in two or more separate statements, written out by hand in each place: the result, the text left in `message` and, for sign-in flows, the closed connection. The copies already differ. A login that fails against the unavailable kit is not directly checked for a closed connection, and the text of a refused buddy request is not checked at all. Please have these failure checks stated once and applied alike to flows and operations. Keep every present check, and have a mismatch still reported at the test line that made the call.

The tests in this fixture spend many lines on failures, and they all judge a failure in the same way. An operation such as `requestProfileInfo` or `deleteBuddy` has to return false and leave a reason in the shared `message` buffer. A sign-in flow has to start, end with -1 through `runFlow`, leave its reason in `message` and have no connection afterwards. Each of these expectations is its own statement today, so one failed operation takes two lines and one failed flow takes up to four.

The length alone would be tolerable, but the copies have drifted apart. In the unavailable-kit test, the loop over the new user and nick search flows checks that the connection is null after each failure. The login, written out by hand under the loop, checks the result, the text and the sockets, but not the connection. The second login in that test, made with another host name, has the same omission.

The operations show the same drift. In the test about kit refusals, the buddy message and the profile query are both checked for the text "scripted kit error". The buddy request between them is checked for its false result, the call the kit saw and the log-off, but not for its text, although the comment above the test says that the kit's text is fetched before the player is logged off. Nothing suggests that this difference is intended; a line was probably just never written.

I therefore want the meaning of "failed properly" stated once per shape. There are two shapes: a call that returns a bool, and a flow that has a start and an update. One fixture helper for each is enough. `failsWith` takes the returned bool and the expected text. `flowFailsWith` takes the outcome of the start, the update's member pointer and the expected text.

The helpers could simply contain the `EXPECT_` statements, as `logIn` contains its assertions. I decide against that because a mismatch would then be reported at a line inside the helper. The test with no connection makes four such calls in a row, so the reader would have to guess which one went wrong. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the report at the calling line, and a failure can still carry its own description.

That description has to be at least as informative as the separate statements. Today, if a nick search that should fail ends with 1, keeps its connection and leaves an empty text, three separate failures appear. A helper that returned at the first mismatch would hide the other two. So `flowFailsWith` collects the result, the state of the connection and the text first, and puts all of them into one report. `failsWith` does the same with the returned bool and the text.

As a concrete example, take the nick search that finds no nicks. Under the present lines the start gives true, `runFlow` gives -1, `message` holds "Incorrect password" and the connection is null, so four statements pass. Under the new lines the same four values go through `flowFailsWith` and one `EXPECT_TRUE` passes. If the flow ended with 1 instead, the report would say that the flow ended with 1, whether its connection is closed or open, and which text was found and which was expected.

For an operation, take the profile query for id 7 that the kit refuses. Today the false result satisfies one statement and "scripted kit error" satisfies the next. With the helper, `failsWith` receives false, compares the buffer with the same text and reports success. If the query wrongly returned true with an empty buffer, the report would read: got true with "", expected false with "scripted kit error".

The order of evaluation matters, because the call is written inside the helper's argument list. C++ evaluates all arguments before the function body starts, so `message` is already written when the helper reads it. I must not pass `message` itself as an argument that depends on the order among the arguments, and there is no need to, since the buffer is a member of the fixture. The expected text is always a literal, a table entry or the kit's constant, so it never aliases the buffer.

The start of a flow is an `ASSERT_TRUE` today and ends the test when it fails. Inside `flowFailsWith` a refused start returns a failure at once and never calls `runFlow`, so no update runs for a flow that did not begin. The test then goes on to its remaining checks, which may add more failures to the output. It still fails, and in the table of failure cases the later cases now get their turn, so I accept this.

In the unavailable-kit test the local table pairs starts with updates, and the login stays outside because its start also takes a nick index. I could widen the table with `std::function` entries, but the helper makes it unnecessary. Since the start is evaluated by the caller, its parameter list no longer matters. Three plain calls, each followed by the socket count, say the same in fewer lines, and they need no trace names because each call has its own line number.

Two details there need to survive. The first two flows compare against `plat::kPresenceUnavailableText`, while the logins compare against the literal "No presence service is available". I keep that mixture, because the literal pins what the constant says. The second login also checks the kit's host slot between the start and the first update, so I store the outcome of the start in `started`, make the host check, and only then run the flow.

The two stricter places should hold with the program as it is. The declaration of the flows says that a failed flow is logged off, and the other failed flows are already checked for a null connection. For the refused buddy request, the test's own comment promises the kit's text. What I do not change is that the buffer keeps its text between calls, so two consecutive calls that expect the same text are judged no more strictly than now. Clearing it would be a separate decision.

What these tests pin down otherwise stays as it is. The destroy count, the state of -1 and the process steps in the failure table keep their own statements, because they are particular to that test. The same goes for the check that a refused buddy message leaves the player signed in. One text says "Not logged" where its neighbours say "Not logged in", and I keep that difference character for character, since the tests exist to notice it.

@@ -166,6 +166,28 @@
     // well.
     return 0;
   }
+  // Judges a call that has to fail: `result` is what it returned and `text` is what it must have
+  // left in `message`. Tests make the call in the argument, so it has returned before `message` is
+  // read here. The answer is meant for EXPECT_TRUE, which reports a mismatch at the test's own
+  // line.
+  ::testing::AssertionResult failsWith(bool result, const char* text) const {
+    if (!result && std::strcmp(message, text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (result ? "true" : "false") << " with \"" << message
+                                         << "\", expected false with \"" << text << "\"";
+  }
+  // The same for a whole sign-in flow: `started` is what its start returned. The flow has to begin,
+  // end with -1, leave `text` in `message` and have its connection closed. All that was found goes
+  // into one report, so one mismatch does not hide another.
+  ::testing::AssertionResult flowFailsWith(bool started, int (CNetGame::*update)(char*, size_t),
+                                           const char* text) {
+    if (!started) return ::testing::AssertionFailure() << "the flow did not start: \"" << message << "\"";
+    const int result = runFlow(update);
+    const bool closed = gGameSpyConnection == nullptr;
+    if (result == -1 && closed && std::strcmp(message, text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flow ended with " << result << ", its connection "
+                                         << (closed ? "closed" : "open") << ", with \"" << message
+                                         << "\"; expected -1, closed, with \"" << text << "\"";
+  }
   // Signs in under the local player's own name: the nick list is emptied first, so index 0 cannot
   // pick a nick left by an earlier search. A failed ASSERT here leaves only this helper; the
   // calling test runs on.
@@ -298,10 +320,8 @@
 // The kit answers without an error but names no nicks. The glue treats that as a failure: the flow
 // ends with -1 and the connection is closed.
 TEST_F(PresenceGlue, NickSearchWithoutNicksIsAWrongPassword) {
-  ASSERT_TRUE(gNetGame.startGameSpyNickSearch(message, sizeof message));
-  EXPECT_EQ(runFlow(&CNetGame::updateGameSpyNickSearch), -1);
-  EXPECT_STREQ(message, "Incorrect password");
-  EXPECT_EQ(gGameSpyConnection, nullptr);
+  EXPECT_TRUE(flowFailsWith(gNetGame.startGameSpyNickSearch(message, sizeof message),
+                            &CNetGame::updateGameSpyNickSearch, "Incorrect password"));
 }
 
 TEST_F(PresenceGlue, FailuresEndTheFlowWithTheirTextAndLogOff) {
@@ -325,10 +345,8 @@
     // the values from its own start.
     const int destroyed = kit.destroyCount;
     const int steps = kit.processCount;
-    ASSERT_TRUE(gNetGame.startGameSpyLogin(0, message, sizeof message));
-    EXPECT_EQ(runFlow(&CNetGame::updateGameSpyLogin), -1);
-    EXPECT_STREQ(message, c.text);
-    EXPECT_EQ(gGameSpyConnection, nullptr);
+    EXPECT_TRUE(flowFailsWith(gNetGame.startGameSpyLogin(0, message, sizeof message),
+                              &CNetGame::updateGameSpyLogin, c.text));
     // Exactly one connection is destroyed per failure, even when only the host lookup failed and
     // nothing was sent to a service.
     EXPECT_EQ(kit.destroyCount, destroyed + 1);
@@ -634,21 +652,16 @@
   kit.operationResult = 2;
   copyText(edited.nick, sizeof edited.nick, "Renamed");
   copyText(edited.lastName, sizeof edited.lastName, "Rider");
-  EXPECT_FALSE(gNetGame.updateMyProfile(edited, false, message, sizeof message));
-  EXPECT_STREQ(message, "scripted kit error");
+  EXPECT_TRUE(failsWith(gNetGame.updateMyProfile(edited, false, message, sizeof message), "scripted kit error"));
   // Both names changed, but the nick is sent first and refused, so the last name is never tried.
   EXPECT_EQ(kit.lastCall("setinfo"), "setinfo 1792 Renamed");
 }
 
 TEST_F(PresenceGlue, OperationsWithoutAConnectionSayNotLoggedIn) {
-  EXPECT_FALSE(gNetGame.requestProfileInfo(5, message, sizeof message));
-  EXPECT_STREQ(message, "Not logged in to GameSpy");
-  EXPECT_FALSE(gNetGame.sendBuddyRequest(5, message, sizeof message));
-  EXPECT_STREQ(message, "Not logged in to GameSpy");
-  EXPECT_FALSE(gNetGame.deleteBuddy(5, message, sizeof message));
-  EXPECT_STREQ(message, "Not logged in to GameSpy");
-  EXPECT_FALSE(gNetGame.sendBuddyMessage(5, "hi", message, sizeof message));
-  EXPECT_STREQ(message, "Not logged to GameSpy");
+  EXPECT_TRUE(failsWith(gNetGame.requestProfileInfo(5, message, sizeof message), "Not logged in to GameSpy"));
+  EXPECT_TRUE(failsWith(gNetGame.sendBuddyRequest(5, message, sizeof message), "Not logged in to GameSpy"));
+  EXPECT_TRUE(failsWith(gNetGame.deleteBuddy(5, message, sizeof message), "Not logged in to GameSpy"));
+  EXPECT_TRUE(failsWith(gNetGame.sendBuddyMessage(5, "hi", message, sizeof message), "Not logged to GameSpy"));
   // These two return nothing, so without a connection they simply do nothing. The empty call log
   // proves that none of the operations reached the kit.
   gNetGame.answerBuddyRequest(5, true);
@@ -661,18 +674,16 @@
 TEST_F(PresenceGlue, KitRefusalsLogOffExceptForBuddyMessages) {
   logIn();
   kit.operationResult = 3;
-  EXPECT_FALSE(gNetGame.sendBuddyMessage(7, "hi", message, sizeof message));
-  EXPECT_STREQ(message, "scripted kit error");
+  EXPECT_TRUE(failsWith(gNetGame.sendBuddyMessage(7, "hi", message, sizeof message), "scripted kit error"));
   EXPECT_TRUE(gNetGame.isGameSpyLoggedIn());
-  EXPECT_FALSE(gNetGame.sendBuddyRequest(7, message, sizeof message));
+  EXPECT_TRUE(failsWith(gNetGame.sendBuddyRequest(7, message, sizeof message), "scripted kit error"));
   EXPECT_EQ(kit.lastCall("request"), "request 7 ''");
   EXPECT_FALSE(gNetGame.isGameSpyLoggedIn());
   // Signing in works again although operationResult is still 3; the scripted kit takes the answer
   // to a sign-in from other fields.
   logIn();
   kit.getInfoResult = 1;
-  EXPECT_FALSE(gNetGame.requestProfileInfo(7, message, sizeof message));
-  EXPECT_STREQ(message, "scripted kit error");
+  EXPECT_TRUE(failsWith(gNetGame.requestProfileInfo(7, message, sizeof message), "scripted kit error"));
   EXPECT_FALSE(gNetGame.isGameSpyLoggedIn());
 }
 
@@ -802,8 +813,7 @@
 TEST_F(PresenceGlue, DisconnectLogsOffOrReportsTheKitsText) {
   logIn();
   kit.operationResult = 4;
-  EXPECT_FALSE(gNetGame.gameSpyDisconnect(message, sizeof message));
-  EXPECT_STREQ(message, "scripted kit error");
+  EXPECT_TRUE(failsWith(gNetGame.gameSpyDisconnect(message, sizeof message), "scripted kit error"));
   EXPECT_TRUE(gNetGame.isGameSpyLoggedIn());
   kit.operationResult = 0;
   EXPECT_TRUE(gNetGame.gameSpyDisconnect(message, sizeof message));
@@ -872,27 +882,15 @@
   // The baseline for the checks below: a flow that fails must not leave a socket open.
   const int sockets = openSocketCount();
   ASSERT_GE(sockets, 0);
-  // Pairs each start with its update. The login is run separately below because its start takes a
-  // nick index as well.
-  struct Flow {
-    const char* name;
-    bool (CNetGame::*start)(char*, size_t);
-    int (CNetGame::*update)(char*, size_t);
-  } flows[] = {
-      {"new user", &CNetGame::startGameSpyNewUser, &CNetGame::updateGameSpyNewUser},
-      {"nick search", &CNetGame::startGameSpyNickSearch, &CNetGame::updateGameSpyNickSearch},
-  };
-  for (const Flow& f : flows) {
-    SCOPED_TRACE(f.name);
-    ASSERT_TRUE((gNetGame.*f.start)(message, sizeof message));
-    EXPECT_EQ(runFlow(f.update), -1);
-    EXPECT_STREQ(message, plat::kPresenceUnavailableText);
-    EXPECT_EQ(gGameSpyConnection, nullptr);
-    EXPECT_EQ(openSocketCount(), sockets);
-  }
-  ASSERT_TRUE(gNetGame.startGameSpyLogin(0, message, sizeof message));
-  EXPECT_EQ(runFlow(&CNetGame::updateGameSpyLogin), -1);
-  EXPECT_STREQ(message, "No presence service is available");
+  EXPECT_TRUE(flowFailsWith(gNetGame.startGameSpyNewUser(message, sizeof message),
+                            &CNetGame::updateGameSpyNewUser, plat::kPresenceUnavailableText));
+  EXPECT_EQ(openSocketCount(), sockets);
+  EXPECT_TRUE(flowFailsWith(gNetGame.startGameSpyNickSearch(message, sizeof message),
+                            &CNetGame::updateGameSpyNickSearch, plat::kPresenceUnavailableText));
+  EXPECT_EQ(openSocketCount(), sockets);
+  // The login spells the text out, which also pins what the kit's constant says.
+  EXPECT_TRUE(flowFailsWith(gNetGame.startGameSpyLogin(0, message, sizeof message),
+                            &CNetGame::updateGameSpyLogin, "No presence service is available"));
   EXPECT_EQ(openSocketCount(), sockets);
   EXPECT_FALSE(gNetGame.isGameSpyLoggedIn());
   EXPECT_FALSE(gNetGame.isBuddy(31));
@@ -909,16 +907,14 @@
   EXPECT_EQ(gameSpyHeap().usedBlocks, 0);
   EXPECT_GT(gameSpyHeap().maxUsedBlocks, 0);
   // The buddy screens then get the not-logged-in answers.
-  EXPECT_FALSE(gNetGame.sendBuddyRequest(31, message, sizeof message));
-  EXPECT_STREQ(message, "Not logged in to GameSpy");
+  EXPECT_TRUE(failsWith(gNetGame.sendBuddyRequest(31, message, sizeof message), "Not logged in to GameSpy"));
   // The host names: the kit's own, or the ones the master-server list named.
   EXPECT_STREQ(plat::presenceKit().serviceHost(plat::kPresenceConnectionManager), "localhost");
   copyText(gPresenceConnectionHost, sizeof gPresenceConnectionHost, "cm.example.test");
-  ASSERT_TRUE(gNetGame.startGameSpyLogin(0, message, sizeof message));
+  const bool started = gNetGame.startGameSpyLogin(0, message, sizeof message);
   // The listed host is already in the kit's slot after the start, before the first update runs.
   EXPECT_STREQ(plat::presenceKit().serviceHost(plat::kPresenceConnectionManager), "cm.example.test");
-  EXPECT_EQ(runFlow(&CNetGame::updateGameSpyLogin), -1);
-  EXPECT_STREQ(message, "No presence service is available");
+  EXPECT_TRUE(flowFailsWith(started, &CNetGame::updateGameSpyLogin, "No presence service is available"));
 }
 
 // ---------------------------------------------------------------- the arena's hooks
